The database tests prepare their files by hand in several places. Some open a QFile in a block of its own just to create an empty or filled file, and the test that writes foreign bytes ignores whether the write succeeded. Others open a SQLite connection only to run a fixed set of statements, with the closing left to scope or to an explanatory comment. Please make this preparation read the same way wherever it occurs, with a failed write stopping the test at that point. What the tests check, and the file contents they start from, should stay as they are.

The database tests need two kinds of preparation. One puts a file with known bytes on disk, and the other runs a few statements on a SQLite file. Both are spelled out by hand where they are needed, so the reader goes through QFile or Tabulon::CSQLite3Conn handling before reaching the point of the test.

The file variant appears in three forms. The zero-byte database is made by a QFile in its own block, so that the destructor closes it. The foreign file uses the same block with a write inside. The half-made file in the dead work folder uses a named QFile and an explicit close. All three mean the same thing: these bytes are in this file, and no handle remains open.

The foreign-file form also has a real weakness. It verifies that the file opens, but it drops the result of file.write(bytes). If the disk took only part of the 8192 bytes of '\x5a', the test would continue with a shorter file, and any failure would show up later and look like a fault of the check. I want such a problem to fail at the preparation step.

The statement variant has the same shape three times: declare a connection, call Open with an empty key, then call Execute for each statement. The only real differences are the path, the create flag and the statements. Two places limit the connection with a block or an if body, and the source database of the import needs a comment to explain why its block matters. The third leaves its connection open in the function scope while the next check object is already being set up.

I therefore add two small functions to the anonymous namespace. WriteBytes takes a path and a QByteArray and returns whether the open, the write and the flush all succeeded. ExecuteAll takes a path, the create flag and a QStringList, and its local connection ends when it returns. The list is needed because Execute accepts one statement per call and refuses a text that holds more, so joining the statements into one string is not an option.

WriteBytes returns a bool and does not use QVERIFY itself. QVERIFY inside a helper returns from the helper alone, and the calling test would carry on. With a bool, the caller writes QVERIFY(WriteBytes(...)) and the test itself stops. ExecuteAll needs no result, because Open and Execute throw CSQlite3Error on failure. That matches the existing comment saying that a missing table or column would throw.

For the zero-byte file, the present lines open strPath for writing and close it untouched. WriteBytes(strPath, QByteArray()) opens it in the same mode, writes nothing, compares a result of 0 with a size of 0 and flushes an empty buffer, so the file still has 0 bytes and the call gives true. For the foreign file, the present lines pass even if write returned 4096. The new comparison sets 4096 against 8192, gives false, and QVERIFY fails there. The flush matters because QFile buffers its output, and a successful write call alone does not prove that the data has left the buffer.

The case without statements needs care. Opening a connection may already change a 0-byte file, since Open sets the WAL journal, and that case wants the check to meet the file exactly as a crash left it. For this reason the statements.isEmpty() condition stays in the test, together with its comment. I prefer that to a silent early return in ExecuteAll, because the reason belongs to that test and not to the helper.

The create flag stays a parameter because the uses differ. The import source must be created, so it passes true. The freshly checked database passes false, so a file that the check failed to make causes an exception instead of being replaced by an empty one. In that test the connection now closes as soon as both INSERT statements have run, and no longer stays open while the next check is set up. That should make no difference to an existing file being left alone, and the completion test already prepares its file over a connection that is closed before its check.

The queries, the bytes and the order of the steps stay the same, so the existing assertions pin down the result. The two INSERT statements still name every column they name today, and the import source still holds the row ('1103', 0). I see no need for a separate test of the helpers: a create flag of false at the import source, or a statement lost in the completion test or the import test, would make that test fail, and the callers of WriteBytes report its failures through QVERIFY. The comment at the import source has to change slightly, because it speaks of a block that no longer exists, but its point about the write-ahead log remains valid.

@@ -84,6 +84,24 @@
     bool m_bFinalExistedDuringImport = false;
 };
 
+// Makes the file hold exactly these bytes and closes it. False when any of them could not be
+// written.
+bool WriteBytes(const QString& strPath, const QByteArray& bytes)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs the statements in order over a connection of its own, which is closed again on return. A
+// failure throws.
+void ExecuteAll(const QString& strPath, bool bCreate, const QStringList& statements)
+{
+    Tabulon::CSQLite3Conn conn;
+    conn.Open(strPath.toStdString(), bCreate, std::string());
+    for (const QString& statement : statements)
+        conn.Execute(statement.toStdString());
+}
+
 } // namespace
 
 // The controller and the simulated site are shared by the whole process, so init() clears the
@@ -307,14 +325,13 @@
         QVERIFY(!QFile::exists(QString::fromStdString(pCheck->m_strSource))); // the template is gone
         QVERIFY(!QFile::exists(QString::fromStdString(pCheck->m_strDest)));   // and the work folder
 
-        Tabulon::CSQLite3Conn conn;
-        conn.Open(dir.FilePath(QStringLiteral("CurrentKorvane")).toStdString(), false, std::string());
         // Names the columns the finished tables must have; a missing table or column would throw
         // here.
-        conn.Execute("INSERT INTO ProcessAlarmLog (OccurTime, StrGUID, Address, DeviceName, CIDCode, UserType, "
-                     "UserName, Zone, Partition, Channel, CIDEventType, IsProcessed) "
-                     "VALUES ('2026-01-01 00:00:00', 'g', 'a', 'd', '1103', 0, 'u', 1, 2, 3, 1, 0)");
-        conn.Execute("INSERT INTO AlarmSubscription (CIDCode, OrderStatus) VALUES ('1103', 1)");
+        ExecuteAll(dir.FilePath(QStringLiteral("CurrentKorvane")), false,
+                   QStringList{"INSERT INTO ProcessAlarmLog (OccurTime, StrGUID, Address, DeviceName, CIDCode, "
+                               "UserType, UserName, Zone, Partition, Channel, CIDEventType, IsProcessed) "
+                               "VALUES ('2026-01-01 00:00:00', 'g', 'a', 'd', '1103', 0, 'u', 1, 2, 3, 1, 0)",
+                               "INSERT INTO AlarmSubscription (CIDCode, OrderStatus) VALUES ('1103', 1)"});
 
         // An existing file is left as it is: no second import.
         auto* pAgain = new CImportingCheck(false);
@@ -375,17 +392,10 @@
         QFETCH(int, iSubscriptionRows);
         CTestDataDir dir;
         const QString strPath = dir.FilePath(QStringLiteral("CurrentKorvane"));
-        {
-            QFile file(strPath);
-            QVERIFY(file.open(QIODevice::WriteOnly)); // 0 bytes, as a crash during creation left it
-        }
+        QVERIFY(WriteBytes(strPath, QByteArray())); // 0 bytes, as a crash during creation left it
         // With no statements the file is not opened at all and stays at 0 bytes for the check.
-        if (!statements.isEmpty()) {
-            Tabulon::CSQLite3Conn conn;
-            conn.Open(strPath.toStdString(), false, std::string());
-            for (const QString& statement : statements)
-                conn.Execute(statement.toStdString());
-        }
+        if (!statements.isEmpty())
+            ExecuteAll(strPath, false, statements);
 
         auto* pCheck = new CImportingCheck(false);
         Tessarel::CDBCheckOperation operation(pCheck);
@@ -405,11 +415,7 @@
         // Lacks the header that a SQLite file starts with, so it cannot be opened as a database.
         // The check must report that and not complete or replace the file.
         const QByteArray bytes(8192, '\x5a');
-        {
-            QFile file(strPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY(WriteBytes(strPath, bytes));
         auto* pCheck = new CImportingCheck(false);
         Tessarel::CDBCheckOperation operation(pCheck);
         QCOMPARE(operation.Exec(), int(Tessarel::DBCheckIncomplete));
@@ -433,9 +439,7 @@
         QVERIFY(QDir().mkpath(strLive));
         // Puts a file into the dead folder, so that removing it takes more than deleting an empty
         // directory.
-        QFile half(strDead + QStringLiteral("/CurrentKorvane"));
-        QVERIFY(half.open(QIODevice::WriteOnly));
-        half.close();
+        QVERIFY(WriteBytes(strDead + QStringLiteral("/CurrentKorvane"), QByteArray()));
 
         auto* pCheck = new CImportingCheck(false);
         Tessarel::CDBCheckOperation operation(pCheck);
@@ -449,14 +453,11 @@
         CTestDataDir dir;
         QVERIFY(dir.CreateDatabase());
         QTemporaryDir source;
-        {
-            // The block closes the source before the import. Closing the last connection moves
-            // what is still in the write-ahead log into the file that is imported.
-            Tabulon::CSQLite3Conn conn;
-            conn.Open(source.filePath(QStringLiteral("CurrentKorvane")).toStdString(), true, std::string());
-            conn.Execute("CREATE TABLE AlarmSubscription (CIDCode TEXT, OrderStatus INTEGER)");
-            conn.Execute("INSERT INTO AlarmSubscription VALUES ('1103', 0)");
-        }
+        // The source is closed again before the import. Closing the last connection moves what is
+        // still in the write-ahead log into the file that is imported.
+        ExecuteAll(source.filePath(QStringLiteral("CurrentKorvane")), true,
+                   QStringList{"CREATE TABLE AlarmSubscription (CIDCode TEXT, OrderStatus INTEGER)",
+                               "INSERT INTO AlarmSubscription VALUES ('1103', 0)"});
         struct CImporter : Tessarel::CDBImportImplHelper
         {
         } importer;
